The secret store promises that there is no fallback keeping a secret anywhere but the user's keyring, yet the tests do not check this. Cover it from both sides. With a service, two stores of the same service should see each other's saves, replacements and removals, account by account. Without one, a refused save should leave nothing readable. Otherwise a stale or stray copy could go unnoticed.

The header makes a strong promise about `SecretStore`: a save either stores the text or throws `KeychainError`, and no fallback keeps a secret anywhere else. The tests come close to this promise without pinning it down. In `DISABLED_NoServiceRun`, the handler checks that the error has the kind `unavailable` and the German text, and after that the test only calls `store->remove("google")`. It never asks whether the refused text can still be read. As for the working keyring, the existing checks probably write and read through the same object, so a copy held inside that object would look just like an item in the keyring.

With a working service, the clearest proof is a second store for the same service. `SecretStore::system` takes the service name, so two calls with one name give a `writer` and a `reader` that should have only the keyring in common. Reading back through the same object would prove little, and looking into the keyring with libsecret directly would tie the test to the item layout. The order of the steps matters: `reader` has to read once before `writer` replaces the text, because only then would a remembered value show up as stale. The removal then goes through `reader` and is checked through `writer`, which covers the other direction.

Suppose an implementation remembered what it had read. `reader` gets "eins" for the account "first", then `writer` saves "zwei". Such a store would still return "eins" from `reader`, and the new check expects "zwei". Now suppose an implementation kept a refused text in memory when no service answers. Today the child run goes straight from the handler to `remove("google")` and stays green. With the new reads, `store->read("google")` would return that text where `std::nullopt` is expected, and the child would fail.

In the child, I also read through a second store of the same service. The first read catches a copy inside the object; the second catches one shared across the process or written to disk. Both reads have to come before the final `remove`, since that call could clear exactly the copy I am looking for. Reads never fail by contract, so without a service the expected result is an empty optional and not an exception.

The keyring test keeps a second account, "second", with the text "anders" throughout. It must survive both the replacement and the removal of "first", which shows that the account key really separates items within one service. The test gets its own service name so that it cannot disturb items of the other tests, even if they share one private session. It clears both accounts at the start in case an earlier run stopped halfway, and it needs the same `PELVARO_NEEDS_PRIVATE_KEYRING` guard so that it never touches a real user's keyring.

@@ -41,6 +41,31 @@
   other->remove("dropbox");
 }
 
+TEST(SecretStoreTests, TwoStoresOfOneServiceShareTheKeyringAndNothingElse) {
+  PELVARO_NEEDS_PRIVATE_KEYRING();
+  // A service name of its own, so that the items of the other tests stay out of the way.
+  const std::string service = "tests.twostores";
+  const auto writer = SecretStore::system(service);
+  const auto reader = SecretStore::system(service);
+  writer->remove("first");
+  writer->remove("second");
+  EXPECT_EQ(reader->read("first"), std::nullopt);
+
+  writer->save("first", "eins", "Tests – first");
+  writer->save("second", "anders", "Tests – second");
+  EXPECT_EQ(reader->read("first"), "eins");
+  // The reader has seen the old text by now; it must not hold on to it.
+  writer->save("first", "zwei", "Tests – first");
+  EXPECT_EQ(reader->read("first"), "zwei");
+  EXPECT_EQ(reader->read("second"), "anders");
+
+  // The other way round: a removal by the reader reaches the writer, for that account only.
+  reader->remove("first");
+  EXPECT_EQ(writer->read("first"), std::nullopt);
+  EXPECT_EQ(writer->read("second"), "anders");
+  writer->remove("second");
+}
+
 TEST(SecretStoreTests, WithoutSecretServiceReadsNothingAndRefusesToSaveInGerman) {
   PELVARO_NEEDS_PRIVATE_KEYRING();
   // A child process whose session bus leads nowhere: libsecret connects once per process.
@@ -64,6 +89,11 @@
     EXPECT_EQ(error.kind(), KeychainError::Kind::unavailable);
     EXPECT_NE(std::string(error.what()).find("kein Schlüsselbund-Dienst"), std::string::npos);
   }
+  // The refused text was not kept anywhere else: neither this store nor a second one of the same
+  // service finds it. Read before the removal below, which could hide such a copy.
+  EXPECT_EQ(store->read("google"), std::nullopt);
+  const auto second = SecretStore::system("de.brumsted.pelvaro.tests");
+  EXPECT_EQ(second->read("google"), std::nullopt);
   // Must stay quiet without a service: an exception here would fail the child.
   store->remove("google");
 }
